The parsing tests exercise only some of the characters that DOS treats as delimiters. No case ends a command word at a comma, semicolon, equals sign, tab, plus, redirection sign or pipe, and no case ends a built-in's name at a colon or double quote. The functions that classify, skip and trim these characters, or take one word or argument at a time, have no direct checks. A small change to one delimiter set could therefore misread command lines unnoticed. Please cover these delimiters across the parsing steps, keeping every existing check.

The delimiter rules are the core of this parser, and they come as three nested sets. `IsBlank` accepts a blank or a tab. `IsSeparator` adds comma, semicolon and equals sign. `EndsCommandWord` adds slash, plus, the two redirection signs and the pipe. The header states these sets, but the tests reach them only indirectly, through a few sample lines. I want the sets themselves pinned, and then their effect pinned in the steps that depend on them.

The gap is easy to see in the command word table. The rows around `set a=b` end the word at a blank or at the end of the line. If `EndsCommandWord` lost the pipe, those rows would still pass, while `dir|more` would become one odd command word. The new rows therefore try the comma, semicolon, equals sign, tab, plus, both redirection signs and the pipe. For `dir|more` the expected word is `dir` and the expected tail is `|more`, because the tail is raw text and keeps the delimiter.

The header also says that leading separators are skipped, which is wider than skipping blanks. I add one row that starts with a comma, a semicolon, an equals sign and a tab before `dir x`. It expects `dir` and ` x`. I leave out a line made only of separators there, because the header does not spell out its tail, and I prefer expectations that follow from a stated rule.

For the sets themselves, I use one loop over sample characters and compare each predicate with membership in a short string. A table with three booleans per character would say the same thing in many more lines, and a wrong boolean would be harder to spot. The sample also includes dot, backslash, colon, double quote, a letter and a digit, so a set that grows too wide fails as well. `PrintToString` names the failing character, because a raw tab in a trace message would be unreadable.

The argument test currently makes two checks. The string `  2 7,5;x=y\tz ` must give six arguments, and three blanks must give an empty list. Both are good, so they become the first two rows of a table with the same expectations. The further rows are an empty tail, a tail made only of mixed separators, a run of separators between two arguments, and a tail containing a slash and a plus.

The slash and plus row matters because it separates two sets that are easily confused. `/w+x` must stay one argument, since those characters end a command word but do not separate arguments. If someone made `SplitArguments` use `EndsCommandWord`, the present two checks would still pass, because neither input contains a slash or a plus. With the new row, the result would differ from the single expected argument and the test would fail.

Turning this test into a table also lets me check `TakeArgument` on the same inputs. It promises the next argument off the front of the text, and an empty string when none is left. For each row I take the arguments one by one and then take once more. For `2,,; 7` the calls must give `2`, `7` and then an empty string. The two functions should agree on every tail, so sharing the rows is better than writing a second list that could drift from the first.

I do not check what remains in the text after each `TakeArgument` call. The header does not say whether the separator after an argument is consumed along with it or left for the next call. Either behaviour satisfies a caller that takes arguments in sequence, so the test should not freeze that detail. The final empty result is enough to show that nothing is left to take.

Built-in names have a delimiter set of their own. The header lists dot, backslash, double quote and colon for commands that carry `kCmdSpecialDelimiter`. The present comment mentions only a dot or backslash, and the rows use only those two. I add `cd:`, `cd"x`, `echo:` and `echo"`, with lengths 2 and 4, plus `cd\` with nothing after the backslash. The comment has to name all four characters, or it would describe the table too narrowly.

The negative side needs the same care. The row `type.` already shows that TYPE does not accept the dot, so `type:` and `type\a` should find nothing either. Without these rows, a lookup that checked the flag for the dot but forgot it for the other characters would pass. I also check in the loop that a built-in which takes less than the whole word has `kCmdSpecialDelimiter` set. This ties the observed length to the flag that permits it, and it runs after the existing length check, so that check loses nothing.

Substitution and startup options are the places where delimiters must have no effect. In a batch line, the characters around a % form are copied unchanged. With the test's arguments, `copy %1+%2,%3;a=b|more` must expand to `copy 2+7,5;a=b|more`. For startup options, everything after `/C` is the line, so `/C set a=b,c;d` must yield ` set a=b,c;d`, and `/C` followed by a tab must keep the tab. The row with `dir /P` after `/C` expects `permanent` to stay false, because that slash belongs to the command line and not to the interpreter's options.

The remaining helpers differ in which set they use and which end of the text they touch, so one table compares three of them side by side. For ` ,;=a=b, `, `TrimBlanks` must give `,;=a=b,`, `SkipBlanks` must give `,;=a=b, ` and `SkipSeparators` must give `a=b, `. A mix-up between blanks and separators, or a skip that also trims the end, changes at least one column. Empty text and text of blanks only are included, because a trimming loop most often goes wrong there.

`TakeWord` gets a short sequential test, since it changes its argument. Its words are blank-delimited, so `a,b;c` and `/p+x=1` must each come out whole, which distinguishes it from `TakeArgument`. I separate the words with plain blanks. After the last word I trim the remaining text and expect it to be empty, so the test does not depend on whether the trailing blank has been consumed.

Only includes and comments need to follow. The new checks use `std::string_view` directly, and the tests already use `std::string` and `std::vector`, so I include all three headers instead of relying on the project headers to bring them in. The comment above the first test should also mention telling delimiters apart and trimming text. Every expectation follows from the header comments or from checks that already stand, so the parser itself needs no change.

@@ -1,5 +1,9 @@
 // Command words, tails, arguments, built-in names, % substitution and the interpreter's own tail.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command/builtins.h"
 #include "command/expand.h"
@@ -9,10 +13,24 @@
 namespace command_test {
 namespace {
 
-// Checks the parsing steps on plain strings, without a drive or a shell: splitting off the command
-// word, splitting arguments, finding built-ins, filling in % variables and reading startup
-// options. Most tests walk a table, with SCOPED_TRACE naming the row that failed. The only outside
-// state is the process environment, which the substitution test sets up for itself.
+// Checks the parsing steps on plain strings, without a drive or a shell: telling delimiters apart,
+// splitting off the command word, splitting arguments, trimming text, finding built-ins, filling in
+// % variables and reading startup options. Most tests walk a table, with SCOPED_TRACE naming the
+// row that failed. The only outside state is the process environment, which the substitution test
+// sets up for itself.
+TEST(ParseTest, DelimiterSets) {
+  // Each set holds the one before it. The last six characters looked at belong to none of them.
+  const std::string_view blanks = " \t";
+  const std::string_view separators = " \t,;=";
+  const std::string_view word_ends = " \t,;=/+<>|";
+  for (const char c : std::string_view(" \t,;=/+<>|.\\:\"a7")) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    EXPECT_EQ(command::IsBlank(c), blanks.find(c) != std::string_view::npos);
+    EXPECT_EQ(command::IsSeparator(c), separators.find(c) != std::string_view::npos);
+    EXPECT_EQ(command::EndsCommandWord(c), word_ends.find(c) != std::string_view::npos);
+  }
+}
+
 TEST(ParseTest, CommandWordAndRawTail) {
   struct Case {
     const char* line;
@@ -28,6 +46,16 @@
       {"MAIN01.BAT 2 1 5", "MAIN01.BAT", " 2 1 5"},
       {"echo.", "echo.", ""},
       {"set a=b", "set", " a=b"},
+      // Whatever ends the word stays at the front of the tail.
+      {"dir,a", "dir", ",a"},
+      {"dir;a", "dir", ";a"},
+      {"set=a", "set", "=a"},
+      {"dir\ta", "dir", "\ta"},
+      {"copy+a", "copy", "+a"},
+      {"more<a.txt", "more", "<a.txt"},
+      {"dir>a.txt", "dir", ">a.txt"},
+      {"dir|more", "dir", "|more"},
+      {",;=\tdir x", "dir", " x"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -41,11 +69,31 @@
 }
 
 TEST(ParseTest, ArgumentsSplitAtDosSeparators) {
-  // Blank, comma, semicolon, equals sign and tab all separate. Leading and trailing ones produce
-  // no empty arguments, and a string of blanks gives an empty list.
-  EXPECT_EQ(command::SplitArguments("  2 7,5;x=y\tz "),
-            (std::vector<std::string>{"2", "7", "5", "x", "y", "z"}));
-  EXPECT_TRUE(command::SplitArguments("   ").empty());
+  struct Case {
+    const char* tail;
+    std::vector<std::string> arguments;
+  };
+  // Blank, comma, semicolon, equals sign and tab all separate. Leading, trailing and repeated ones
+  // produce no empty arguments, and a string of separators gives an empty list. A slash or plus
+  // ends a command word but not an argument.
+  const Case cases[] = {
+      {"  2 7,5;x=y\tz ", {"2", "7", "5", "x", "y", "z"}},
+      {"   ", {}},
+      {"", {}},
+      {",;=\t ", {}},
+      {"2,,; 7", {"2", "7"}},
+      {"/w+x", {"/w+x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    EXPECT_EQ(command::SplitArguments(c.tail), c.arguments);
+    // Taken one at a time they are the same, and then there is none left.
+    std::string_view rest = c.tail;
+    for (const std::string& argument : c.arguments) {
+      EXPECT_EQ(command::TakeArgument(rest), argument);
+    }
+    EXPECT_EQ(command::TakeArgument(rest), "");
+  }
 }
 
 TEST(ParseTest, BuiltinNamesAndTheirSpecialDelimiters) {
@@ -54,10 +102,12 @@
     const char* name;  // nullptr: not a built-in
     size_t name_length;
   };
-  // A dot or backslash may end a built-in's name, so "cd.." is CD with length 2 and the dots are
-  // left for its tail. This does not hold for every built-in, as "type." shows, and a letter
-  // directly after the name makes it another word.
-  const Case cases[] = {
+  // A dot, backslash, double quote or colon may end a built-in's name, so "cd.." is CD with length
+  // 2 and the dots are left for its tail. This does not hold for every built-in, as "type." shows,
+  // and a letter directly after the name makes it another word.
+  const Case cases[] = {
+      {"cd:", "CD", 2},      {"cd\"x", "CD", 2},   {"type\\a", nullptr, 0}, {"type:", nullptr, 0},
+      {"echo:", "ECHO", 4},  {"cd\\", "CD", 2},    {"echo\"", "ECHO", 4},
       {"echo", "ECHO", 4},   {"ECHO.", "ECHO", 4}, {"cd..", "CD", 2},       {"cd\\dos", "CD", 2},
       {"chdir", "CHDIR", 5}, {"Goto", "GOTO", 4},  {"echox", nullptr, 0},   {"cdx", nullptr, 0},
       {"type.", nullptr, 0}, {"dir", "DIR", 3},    {"launchr", nullptr, 0}, {"", nullptr, 0},
@@ -74,6 +124,10 @@
       ASSERT_NE(builtin, nullptr);
       EXPECT_STREQ(builtin->name, c.name);
       EXPECT_EQ(length, c.name_length);
+      // Only a built-in flagged for it may leave part of the word to its tail.
+      if (length < std::string_view(c.word).size()) {
+        EXPECT_NE(builtin->flags & command::kCmdSpecialDelimiter, 0u);
+      }
     }
   }
 }
@@ -101,6 +155,7 @@
       {"[%LNRTEST_UNSET%]", 0, "[]"},
       {"50% off", 0, "50 off"},
       {"end%", 0, "end"},
+      {"copy %1+%2,%3;a=b|more", 0, "copy 2+7,5;a=b|more"},
       {"%1 %2", 1, "7 5"},
       {"%0", 9, ""},
   };
@@ -128,6 +183,9 @@
       {" /p", true, false, ""},
       {"/C launchr   2 7 5", false, true, " launchr   2 7 5"},
       {"/cdir", false, true, "dir"},
+      {"/C set a=b,c;d", false, true, " set a=b,c;d"},
+      {"/C\tver>a.txt", false, true, "\tver>a.txt"},
+      {"/C dir /P", false, true, " dir /P"},
       {"C:\\ /P", true, false, ""},
       {"/P /C ver", true, true, " ver"},
   };
@@ -140,5 +198,36 @@
   }
 }
 
+TEST(ParseTest, TrimmingAndSkipping) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+    const char* after_blanks;
+    const char* after_separators;
+  };
+  // Trimming works on both ends, skipping on the front alone.
+  const Case cases[] = {
+      {"", "", "", ""},
+      {" \t ", "", "", ""},
+      {" \ta b\t ", "a b", "a b\t ", "a b\t "},
+      {" ,;=a=b, ", ",;=a=b,", ",;=a=b, ", "a=b, "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(command::TrimBlanks(c.text), c.trimmed);
+    EXPECT_EQ(command::SkipBlanks(c.text), c.after_blanks);
+    EXPECT_EQ(command::SkipSeparators(c.text), c.after_separators);
+  }
+}
+
+TEST(ParseTest, TakenWordsEndAtBlanks) {
+  // The other separators stay inside the word, unlike in an argument.
+  std::string_view text = "  a,b;c  /p+x=1 z ";
+  EXPECT_EQ(command::TakeWord(text), "a,b;c");
+  EXPECT_EQ(command::TakeWord(text), "/p+x=1");
+  EXPECT_EQ(command::TakeWord(text), "z");
+  EXPECT_EQ(command::TrimBlanks(text), "");
+}
+
 }  // namespace
 }  // namespace command_test
